On Windows, a program started by `run_program` inherits every inheritable handle that the test process has open at that moment, not just its standard input, output and error. When two threads each run a program at the same time, one child can end up holding the other call's output pipe, and that other call then does not return until the unrelated child has ended too. A child started by `run_program` should receive its own standard handles and no others, so that calls made in parallel do not wait for each other. Results for a single call should stay as they are.

`run_program` passes `TRUE` for handle inheritance to `CreateProcessW`. It has to, because the child gets its standard input, output and error from handles in the parent, named in `si`. But that flag is not limited to the handles in `si`. It tells Windows to copy every handle of the test process that is marked inheritable at that moment, whoever opened it.

The harm comes from the pipe. The write end `wr` must be inheritable, otherwise it could not serve as the child's standard output. The comment at the top of the helpers already says that the parent must close its copy of the write end before reading, or the read would never see the end. The same rule applies to a copy in any other process, and nothing in the present call prevents such a copy.

Take two threads. Call A has created its pipe and has not yet reached `::CloseHandle(wr)`. In that interval call B runs `CreateProcessW` with inheritance on, so B's child receives A's write end as an extra handle it knows nothing about. If A's child ends after 50 milliseconds and B's child runs for ten seconds, A sees the end of its output only after about ten seconds. If B's child happens to wait for something that A's thread should do next, neither call finishes.

With the new lines, the same timing gives a different result. B's child receives B's own `none`, `wr` and `err`, and A's write end is not among them. Once A's child is gone and A has closed its own copy, no write handle is left because of B, so A's read ends after about 50 milliseconds. Whether the current tests call `run_program` from several threads still has to be checked, but the function's declaration says nothing against it.

A mutex around creating the pipe, starting the child and closing the write end would also close this window for calls to `run_program`. I prefer not to do that, because it covers only handles that this function creates. A file opened elsewhere in the test process with an inheritable handle would still reach the child and stay open there. Windows has a direct way to state what is wanted: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named in it.

That list needs some setup, so I put it in a small class, `InheritList`. Its constructor asks for the required size with a first call that is expected to fail, allocates that much memory and initialises the list there. The destructor calls `DeleteProcThreadAttributeList`. The system keeps a pointer to the handle array rather than a copy, so the array is a member of the same class and lives until `run_program` returns. Copying is deleted, since a copy would lead to a second destruction of the same list.

The list is stricter than plain inheritance. `CreateProcessW` fails if a listed handle is invalid or not inheritable. `none` and `wr` are opened to be inherited, but `none` may be `INVALID_HANDLE_VALUE` if opening `NUL` fails. `add` therefore skips null and `INVALID_HANDLE_VALUE`. In that rare case `hStdInput` still carries the same invalid value as today, and the start itself is not refused because of the list.

Standard error needs more care, because the test process receives it from whatever started it. Today `GetStdHandle(STD_ERROR_HANDLE)` goes straight into `hStdError`. If that handle is not inheritable, the child starts anyway with an unusable standard error. Put into the list as it is, the same handle would make the start fail. So `inheritable_stderr` duplicates it with inheritance on and the same access, and the child writes to the same destination through the copy. The copy is also a separate handle value, so it cannot repeat one of the other two entries.

One trap lies in that duplication. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle that `GetCurrentProcess` returns, so `DuplicateHandle` would accept it and hand back a real handle to the test process. The function therefore checks for null and `INVALID_HANDLE_VALUE` first and returns null for both. For a test process without standard error, `hStdError` is then null, `add` leaves it out, and the list holds `none` and `wr`.

The startup structure changes with this. `STARTUPINFOEXW` contains the ordinary structure as `StartupInfo` and adds `lpAttributeList`. `cb` must be the size of the extended structure, and the creation flags must include `EXTENDED_STARTUPINFO_PRESENT`; without the flag, Windows would ignore the list and we would be back at today's behaviour. The inheritance argument stays `TRUE`, because the list only narrows inheritance and does not turn it on.

If the list cannot be built, `finish` returns null and I do not start the program at all. Falling back to unrestricted inheritance would bring the waiting back in a form that is very hard to trace. `made` is then false, which is the path a failed `CreateProcessW` already takes, and the result keeps the default code of -1 from `ProcessResult`. The copy of standard error is closed together with `wr` and `none` right after the start, whether or not it succeeded, so repeated calls do not accumulate handles.

Callers have nothing to change: the signature, the command line and the environment block are untouched. For a single call, the child has the same standard input, output and error as before. The one difference a test could notice is that a child which relied on some other inherited handle no longer gets it, and `ProcessOptions` offers no way to ask for such a handle, so that is probably used nowhere.

A test should run a short program and a long one from two threads and check that the short call returns while the long one is still running. Since the overlap depends on timing, a steadier test creates an inheritable pipe itself, starts a long-running program through `run_program` on another thread, closes its own write end and checks that a read on the pipe ends before that program does. A third case should check that a program writing to standard error still starts and returns its exit code.

@@ -1,10 +1,13 @@
 // Child processes for tests of the real program on Windows: CreateProcess with standard
 // output on a pipe, standard input empty, and the environment the test gives (with the
-// few entries Windows itself needs to start a program). No pseudo-terminal here.
+// few entries Windows itself needs to start a program). Of the handles open in the test
+// process a child gets its standard input, output and error, and no others. No
+// pseudo-terminal here.
 #include "tests/support/process.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/windows.h"
 
@@ -15,7 +18,8 @@
 // Starts a program with CreateProcessW, reads its standard output from a pipe and returns that
 // with the exit code. The arguments become one quoted command line and the environment one block
 // of wide strings, both converted from UTF-8. The parent must close its copy of the pipe's write
-// end before it reads, or the read would never see the end. The terminal functions only report
+// end before it reads, or the read would never see the end; for the same reason no child of
+// another call may hold a copy of it (see InheritList). The terminal functions only report
 // that there is no terminal here.
 std::wstring wide(const std::string& s) {
   std::wstring w(s.size() + 1, L'\0');
@@ -62,6 +66,58 @@
   return block + L'\0';
 }
 
+// The handles that a child inherits. Without such a list CreateProcessW passes on everything
+// inheritable in this process, which may include the pipe of a run_program call on another
+// thread: that call would then read until this child has ended as well.
+class InheritList {
+ public:
+  InheritList() {
+    // The first call only reports the size needed; it is expected to fail.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // One invalid handle would make the whole start fail, so a missing one is left out.
+  void add(HANDLE h) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+  }
+
+  // The list for STARTUPINFOEXW, or null when it could not be built. It points into handles_,
+  // so nothing may be added afterwards and this object must outlive the start.
+  LPPROC_THREAD_ATTRIBUTE_LIST finish() {
+    if (list_ == nullptr) return nullptr;
+    BOOL set = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr);
+    return set ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<unsigned char> memory_;
+  std::vector<HANDLE> handles_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A copy of this process's standard error that is sure to be inheritable, as InheritList needs
+// it; null when there is none. The caller closes it.
+HANDLE inheritable_stderr() {
+  HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE), copy = nullptr;
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle
+  // would accept.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -77,23 +133,31 @@
   }
   HANDLE none = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = none;
-  si.hStdOutput = wr;
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE err = inheritable_stderr();
+  InheritList inherited;
+  for (HANDLE h : {none, wr, err}) inherited.add(h);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = none;
+  si.StartupInfo.hStdOutput = wr;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.finish();
   std::wstring line = quoted(program);
   for (const std::string& a : args) line += L" " + quoted(a);
   std::wstring block = environment_block(env);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets a mutable buffer. Without a
   // separate application name the program is taken from the first word, which is why that is
-  // quoted too. Handle inheritance must be on for the child to get its standard handles.
-  BOOL made = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+  // quoted too. Handle inheritance must be on for the child to get its standard handles; the
+  // attribute list narrows it to these. Without the list the program is not started.
+  BOOL made = si.lpAttributeList != nullptr &&
+              ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                               block.data(), nullptr, &si.StartupInfo, &pi);
   ::CloseHandle(wr);
   ::CloseHandle(none);
+  if (err != nullptr) ::CloseHandle(err);
   ProcessResult r;
   if (made) {
     char buf[4096];
